In the RSS writer, the code that builds an item's `guid` repeats the character filtering and the empty-text check that the shared text helper already does. The `enclosure` is also built inline in the item function, whereas the image has a function of its own. Remove the repetition and make the item function easier to read. The generated XML must stay exactly the same.

The rule for element text is to pass the value through `util::XMLChars` and append a `node_pcdata` child only when something is left. `Text` implements it, and the `guid` part of `AppendItem` implements it again with the same calls. The cause is the signature of `Text`: it returns nothing, so a caller that also needs an attribute on the new element has no handle to it. If someone changes the rule in `Text`, the `guid` would keep the old behaviour without any warning.

The smallest remedy is to let `Text` return the `pugi::xml_node` it appends. That type is a light handle, so returning it by value is cheap, and callers that use `Text` as a plain statement can ignore the result. I considered a separate helper that only fills an existing element, but it would add another name for the sake of one caller. With the returned node, the `guid` needs one call to `Text` and one to `AttrOmitEmpty`. The `isPermaLink` attribute is now set after the text child instead of before it. That does not affect the output, because pugixml keeps attributes apart from child nodes and writes them in the start tag.

The `enclosure` block is a different kind of clutter. It builds a complete element from its own record, `RSSEnclosure`, in the middle of the item function. I move it to `AppendEnclosure`, so `AppendItem` only decides whether the element is present. The length must still go through `append_attribute` unconditionally, and the comment that explains this moves with it. An enclosure with `Length` 0 therefore still gets `length="0"`, followed by `type` and `url` in the same order. The description stays as it is: it appends its CDATA node even when the filtered HTML is empty, so the rule in `Text` does not fit it.

The edge case to watch is a `guid` whose text disappears in the filter. Take a `GUID.Value` that holds only the control character U+0001, with `IsPermaLink` set to "false". The present code creates the element, sets the attribute, finds the filtered text empty and adds no child, which gives `<guid isPermaLink="false"></guid>`. With the new code, `Text` creates the element, adds no child and returns it, and the attribute follows, so the result is the same. For the value "a", U+0001, "b" with an empty `IsPermaLink`, both forms give `<guid>ab</guid>`.

No declaration outside this file has to change, since the helpers are internal and `Marshal` keeps its signature. The existing RSS tests compare the whole result of `Marshal` with expected text, which is the right kind of check for this work. Tests should pin down a `guid` with and without `isPermaLink`, a `guid` whose text is filtered away, and an enclosure of length 0. Some of these are probably covered already, but that still has to be checked.

@@ -18,11 +18,12 @@
 constexpr const char* kAtomNS = "http://www.w3.org/2005/Atom";
 
 // Adds the element even when no text is left after filtering, so required elements such as title
-// are present in each document.
-void Text(pugi::xml_node parent, const char* name, const std::string& value) {
+// are present in each document. Returns the element, for callers that also give it attributes.
+pugi::xml_node Text(pugi::xml_node parent, const char* name, const std::string& value) {
   pugi::xml_node e = parent.append_child(name);
   const std::string text = util::XMLChars(value);
   if (!text.empty()) e.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
+  return e;
 }
 
 // Tests the raw value: one holding nothing but a control character passes, and Text then writes an
@@ -53,6 +54,14 @@
   NumberOmitZero(e, "height", im.Height);
 }
 
+void AppendEnclosure(pugi::xml_node item, const RSSEnclosure& enc) {
+  pugi::xml_node e = item.append_child("enclosure");
+  // A length of 0 is still written, unlike the image's width and height.
+  e.append_attribute("length").set_value(static_cast<long long>(enc.Length));
+  Attr(e, "type", enc.Type);
+  Attr(e, "url", enc.URL);
+}
+
 void AppendItem(pugi::xml_node channel, const RSSItem& it) {
   pugi::xml_node e = channel.append_child("item");
   Text(e, "title", it.Title);
@@ -63,18 +72,9 @@
   const std::string html = util::XMLChars(it.Description);
   // CDATA keeps the HTML's tags literal; a text node would have them escaped.
   e.append_child("description").append_child(pugi::node_cdata).set_value(html.data(), html.size());
-  if (it.Enclosure) {
-    pugi::xml_node enc = e.append_child("enclosure");
-    // A length of 0 is still written, unlike the image's width and height.
-    enc.append_attribute("length").set_value(static_cast<long long>(it.Enclosure->Length));
-    Attr(enc, "type", it.Enclosure->Type);
-    Attr(enc, "url", it.Enclosure->URL);
-  }
-  pugi::xml_node guid = e.append_child("guid");
+  if (it.Enclosure) AppendEnclosure(e, *it.Enclosure);
+  pugi::xml_node guid = Text(e, "guid", it.GUID.Value);
   AttrOmitEmpty(guid, "isPermaLink", it.GUID.IsPermaLink);
-  if (const std::string text = util::XMLChars(it.GUID.Value); !text.empty()) {
-    guid.append_child(pugi::node_pcdata).set_value(text.data(), text.size());
-  }
 }
 
 // pugixml may hand over the output in several pieces, so each call appends.
